The IniFile tests never turn on KeepPrivate, so its promise that a file is left readable and writable by its owner only is unchecked. We want that promise pinned down for:
- new files and existing files with wider permissions
- a write that stores the value already there
- each writing call
- two objects on one file
- writes through a link
- failed or refused writes

Reading must be shown to leave permissions alone, and the text must still come out byte for byte as in an ordinary write. This matters because a slip here would change no text, so the text comparisons would not notice it.

KeepPrivate makes a promise about permission bits, not about ini text. From the call on, every write through that object leaves the file readable and writable by its owner only, and an existing wider file is narrowed even when nothing in it changes. The opening comment of this test file says that later cases cover permissions and links, but no case switches the private mode on.

The cause of the gap is the way these cases look at the disk. Most of them compare whole files through ReadFile, and that comparison cannot notice a wrong mode. If a private write saved exactly the right bytes and left the file at 0644, the text comparison would still pass. The private cases therefore have to check the mode and the text together.

A concrete input shows the difference. Take a file holding section S with k=v at mode 0644, and write v to k again. An ordinary object leaves the text and the mode as they are, so 0644 is the right result. A private object must leave the same text at mode 0600. An implementation that returned early because the value had not changed would pass a text comparison, but it fails a check against kOwnerOnly.

I want both halves of that example in one case. The ordinary object writes first and the mode must still be the wide one; then the private object makes the identical call and the mode must be kOwnerOnly. Without the first half, a program that narrowed every file would pass too. I run this for 0644, 0640, 0604 and 0666, so that group access alone and access by others alone each get a row.

A new file needs more care, because its mode also depends on the process mask. Under a mask of 077, even an ordinary file comes out as 0600, and the check would prove nothing about KeepPrivate. I set the mask to 0 for that case and put the old one back in a destructor, so a failed check cannot leak the open mask into later tests. An ordinary file created under the same mask serves as the control and must not have the owner-only mode.

Each writing call deserves its own row. WriteString, WriteInteger, WriteBool, WriteFloat, DeleteKey and EraseSection probably share one path inside IniFile, but a test should not rely on that. A small table holds the call and the expected text, and the file is reset to 0644 before each row. One object runs the whole table, which also shows that the private mode lasts beyond the first write.

For the DeleteKey row I keep a second key in the section. What remains of a section after its last key is deleted is a question of ini text, and a permission case should not settle it in passing. In the same way, I leave out a DeleteKey that finds nothing, because the promise speaks of writes and I would be guessing how far it reaches. Writing an equal value is the plain example of a write that changes nothing.

The private mode belongs to the object, so the case with two objects has to show where it starts and stops. A write made before KeepPrivate keeps 0644, and so does a write by the other object while the file is still wide. After the private object has written, the other one finds 0600 and keeps it. If the mode is widened again from outside, the other object still leaves it wide, and the next private write narrows it.

Reading is the other side of the same rule. Calling KeepPrivate and then asking for values must neither create a missing file nor touch the mode of an existing one, since only writes are promised to narrow. I also take a MemIniFile snapshot after the private write, because the owner must still be able to read the file, and taking it must leave the mode at 0600.

Links need a separate check, because a rename over the link's own name would replace the link. The case for ordinary writes already protects against that. The private version writes through the link, checks that the link is still a link to the same file, and checks the mode of that file. It then widens the file and writes the same value again, since an unchanged write may well take a different route through the code.

Failures are where I have to be careful about what I claim. For a missing folder I expect FileError with the path in its message, no folder created, and a later read that returns the default. For a name or value the format cannot hold I expect IniError and unchanged bytes. I make no claim about the mode straight after a refusal, because the promise covers writes that happen; the next valid write must narrow the file.

A folder closed to writing gets its own case, guarded by the same geteuid check that the ordinary read-only case needs, since root is not bound by permissions. The write must raise FileError and leave the old value. Once the folder is open again, the same object must succeed and leave the file at 0600, which shows that a failed attempt does not drop the private mode. The folder's permission is restored before anything else is checked, so the temporary folder can be cleared.

I considered setting the private mode inside the existing cases, for example by running each one twice. That would save some text, but it would mix two questions in every failure, and several of those cases never look at permissions. Separate cases placed beside their ordinary counterparts keep each failure readable. The shared parts are small: one helper that reads the permission bits, one that writes a file with a given mode, and the mask guard.

The expected values come from kOwnerOnly and not from a second spelling of 0600, so the tests follow the constant the program itself names. The helper masks with fs::perms::all, as the ordinary link case does, so special mode bits stay out of the comparison. The mask guard needs sys/stat.h, and I include unistd.h for geteuid. The opening comment should also say why these cases check bits as well as bytes.

@@ -6,13 +6,22 @@
  * a write has to be on disk when its call returns, and a read has to notice changes made behind
  * the object's back. Later cases cover refused names, failed writes, permissions and links, and
  * the last one feeds the parser from memory.
+ *
+ * The cases about KeepPrivate stand beside the ordinary cases they vary. They look at the
+ * permission bits as well as the bytes, because a file that was saved correctly but left open to
+ * others has the same text as a private one.
  */
 #include "platform/ini/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -23,6 +32,44 @@
 using qk::test::WriteFile;
 
 namespace {
+
+// The read, write and execute bits of a file, without the special mode bits. A link is followed, so
+// the answer is about the file it points to.
+fs::perms ModeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// WriteFile alone leaves the mode to the process mask; these cases need a known one to start from.
+void WriteWithMode(const fs::path& p, const std::string& text, fs::perms mode) {
+    WriteFile(p, text);
+    fs::permissions(p, mode);
+}
+
+// The usual mode of a file that holds no secret.
+constexpr fs::perms kShared{0644};
+
+// Modes that let in somebody besides the owner: everybody, the group alone, the others alone, and
+// everybody with the right to write.
+struct WideMode {
+    const char* name;
+    fs::perms mode;
+};
+constexpr WideMode kWideModes[] = {
+    {"0644", fs::perms{0644}},
+    {"0640", fs::perms{0640}},
+    {"0604", fs::perms{0604}},
+    {"0666", fs::perms{0666}},
+};
+
+// Sets the process mask for new files and puts the old one back, also when a test ends early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // googletest builds a new fixture object for each test, so each one starts with its own folder and
 // no Config.ini in it.
@@ -78,6 +125,26 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Config.ini"});
 }
 
+TEST_F(IniFileTest, PrivateFileIsCreatedForItsOwnerOnly) {
+    // A strict mask would make every new file private and prove nothing, so the mask is opened.
+    const UmaskGuard openMask(0);
+    const fs::path plain = dir / "Plain.ini";
+    IniFile(plain).WriteString("S", "k", "v");
+    EXPECT_NE(ModeOf(plain), qk::kOwnerOnly);
+
+    IniFile ini(file);
+    ini.KeepPrivate();
+    // The call only marks the object; the file still appears with the first write.
+    EXPECT_FALSE(fs::exists(file));
+    ini.WriteString("S", "k", "v");
+    EXPECT_EQ(ModeOf(file), qk::kOwnerOnly);
+    // The second write replaces a file that is private already.
+    ini.WriteString("S", "j", "w");
+    EXPECT_EQ(ModeOf(file), qk::kOwnerOnly);
+    EXPECT_EQ(ReadFile(file), "[S]\r\nk=v\r\nj=w\r\n");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Config.ini", "Plain.ini"}));
+}
+
 TEST_F(IniFileTest, WritesKeepOrderCommentsBlankLinesAndLineEnds) {
     const std::string original =
         "; settings\r\n"
@@ -110,6 +177,38 @@
               "z=3\r\n"
               "[C]\r\n"
               "c=c\r\n");
+}
+
+TEST_F(IniFileTest, PrivateWriteNarrowsAnExistingFileAndKeepsItsText) {
+    for (const auto& wide : kWideModes) {
+        WriteWithMode(file, "; settings\r\n\r\n[A]\r\nx = 1\r\n; note\r\ny=2\r\n", wide.mode);
+        IniFile ini(file);
+        ini.KeepPrivate();
+        // Nothing has been written yet, so the file is as it was.
+        EXPECT_EQ(ModeOf(file), wide.mode) << wide.name;
+        ini.WriteString("A", "x", "10");
+        EXPECT_EQ(ModeOf(file), qk::kOwnerOnly) << wide.name;
+        // Comments, blank lines and the blanks around "=" are kept as in an ordinary write.
+        EXPECT_EQ(ReadFile(file), "; settings\r\n\r\n[A]\r\nx = 10\r\n; note\r\ny=2\r\n") << wide.name;
+    }
+}
+
+TEST_F(IniFileTest, PrivateWriteOfTheSameValueStillNarrows) {
+    const std::string text = "[S]\r\nk=v\r\n";
+    for (const auto& wide : kWideModes) {
+        WriteWithMode(file, text, wide.mode);
+        // The same call through an ordinary object leaves the mode alone, so the narrowing below
+        // comes from KeepPrivate.
+        IniFile(file).WriteString("S", "k", "v");
+        EXPECT_EQ(ModeOf(file), wide.mode) << wide.name;
+
+        IniFile ini(file);
+        ini.KeepPrivate();
+        // The text is right already. A write that stopped at that point would leave the file wide.
+        ini.WriteString("S", "k", "v");
+        EXPECT_EQ(ModeOf(file), qk::kOwnerOnly) << wide.name;
+        EXPECT_EQ(ReadFile(file), text) << wide.name;
+    }
 }
 
 TEST_F(IniFileTest, LfFileStaysLfAndAMissingLastLineEndIsAdded) {
@@ -249,6 +348,37 @@
     EXPECT_TRUE(ini.ReadSection("A") == std::vector<std::string>{"b"});
 }
 
+TEST_F(IniFileTest, EveryWritingCallLeavesAPrivateFilePrivate) {
+    struct Call {
+        const char* name;
+        void (*run)(IniFile&);
+        const char* text;
+    };
+    const Call calls[] = {
+        {"WriteString", [](IniFile& ini) { ini.WriteString("S", "k", "w"); },
+         "[S]\r\nk=w\r\nn=1\r\n[T]\r\nt=2\r\n"},
+        {"WriteInteger", [](IniFile& ini) { ini.WriteInteger("S", "n", 7); },
+         "[S]\r\nk=v\r\nn=7\r\n[T]\r\nt=2\r\n"},
+        {"WriteBool", [](IniFile& ini) { ini.WriteBool("S", "n", false); },
+         "[S]\r\nk=v\r\nn=0\r\n[T]\r\nt=2\r\n"},
+        {"WriteFloat", [](IniFile& ini) { ini.WriteFloat("S", "n", 2.5); },
+         "[S]\r\nk=v\r\nn=2.5\r\n[T]\r\nt=2\r\n"},
+        {"DeleteKey", [](IniFile& ini) { ini.DeleteKey("S", "k"); },
+         "[S]\r\nn=1\r\n[T]\r\nt=2\r\n"},
+        {"EraseSection", [](IniFile& ini) { ini.EraseSection("T"); },
+         "[S]\r\nk=v\r\nn=1\r\n"},
+    };
+    // One object makes all the calls, so the private mode also has to last beyond the first write.
+    IniFile ini(file);
+    ini.KeepPrivate();
+    for (const auto& c : calls) {
+        WriteWithMode(file, "[S]\r\nk=v\r\nn=1\r\n[T]\r\nt=2\r\n", kShared);
+        c.run(ini);
+        EXPECT_EQ(ModeOf(file), qk::kOwnerOnly) << c.name;
+        EXPECT_EQ(ReadFile(file), c.text) << c.name;
+    }
+}
+
 TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
     // Both objects exist before the file does, so neither can rely on anything it learned when it
     // was constructed.
@@ -267,6 +397,32 @@
     EXPECT_EQ(first.ReadString("S", "a", ""), "outside");
 }
 
+TEST_F(IniFileTest, KeepPrivateCountsForLaterWritesOfItsOwnObject) {
+    WriteWithMode(file, "[S]\r\na=1\r\n", kShared);
+    IniFile keeper(file), other(file);
+    // Before the call keeper is an ordinary object and keeps the mode it finds.
+    keeper.WriteString("S", "a", "2");
+    EXPECT_EQ(ModeOf(file), kShared);
+
+    keeper.KeepPrivate();
+    other.WriteString("S", "b", "1");
+    EXPECT_EQ(ModeOf(file), kShared);
+    keeper.WriteString("S", "c", "1");
+    EXPECT_EQ(ModeOf(file), qk::kOwnerOnly);
+    // other knows nothing of the secret, but it keeps the mode it finds, and that is now the
+    // narrow one.
+    other.WriteString("S", "b", "2");
+    EXPECT_EQ(ModeOf(file), qk::kOwnerOnly);
+
+    // Widened from outside: only the next write of keeper narrows the file again.
+    fs::permissions(file, kShared);
+    other.WriteString("S", "b", "3");
+    EXPECT_EQ(ModeOf(file), kShared);
+    keeper.WriteString("S", "c", "2");
+    EXPECT_EQ(ModeOf(file), qk::kOwnerOnly);
+    EXPECT_EQ(ReadFile(file), "[S]\r\na=2\r\nb=3\r\nc=2\r\n");
+}
+
 TEST_F(IniFileTest, SnapshotHoldsTheFileAsItWasWhenTaken) {
     EXPECT_FALSE(MemIniFile::Snapshot(file).SectionExists("S"));  // a missing file reads as empty
     IniFile(file).WriteString("S", "a", "1");
@@ -277,6 +433,28 @@
     EXPECT_EQ(snapshot.ReadString("s", "A", ""), "1");
     EXPECT_EQ(snapshot.FileName(), file);
     EXPECT_EQ(MemIniFile::Snapshot(file).ReadString("S", "a", ""), "2");
+}
+
+TEST_F(IniFileTest, ReadsThroughAPrivateObjectLeaveTheModeAlone) {
+    IniFile absent(dir / "Absent.ini");
+    absent.KeepPrivate();
+    EXPECT_EQ(absent.ReadString("S", "s", "none"), "none");
+    EXPECT_FALSE(absent.SectionExists("S"));
+    EXPECT_FALSE(fs::exists(absent.FileName()));
+
+    WriteWithMode(file, "[S]\r\ns=text\r\nn=5\r\n", kShared);
+    IniFile ini(file);
+    ini.KeepPrivate();
+    EXPECT_EQ(ini.ReadString("S", "s", ""), "text");
+    EXPECT_EQ(ini.ReadInteger("S", "n", -1), 5);
+    EXPECT_TRUE(ini.ValueExists("S", "n"));
+    EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"s", "n"}));
+    EXPECT_EQ(ModeOf(file), kShared);
+
+    // The owner can still read the file once it is private, and a snapshot does not widen it.
+    ini.WriteInteger("S", "n", 6);
+    EXPECT_EQ(MemIniFile::Snapshot(file).ReadInteger("S", "n", -1), 6);
+    EXPECT_EQ(ModeOf(file), qk::kOwnerOnly);
 }
 
 TEST_F(IniFileTest, ReadIntegerTakesOnlyWholeDecimalNumbers) {
@@ -417,6 +595,48 @@
     EXPECT_EQ(ReadFile(target), "[S]\r\nk=v\r\n");
 }
 
+TEST_F(IniFileTest, PrivateWritesFailAndRefuseLikeOrdinaryOnes) {
+    const fs::path target = dir / "missing-folder" / "Config.ini";
+    IniFile missing(target);
+    missing.KeepPrivate();
+    try {
+        missing.WriteString("S", "k", "v");
+        ADD_FAILURE() << "no failure for " << target;
+    } catch (const qk::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(missing.ReadString("S", "k", "none"), "none");
+    EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+
+    WriteWithMode(file, "[S]\r\nk=v\r\n", kShared);
+    IniFile ini(file);
+    ini.KeepPrivate();
+    EXPECT_THROW(ini.WriteString("S", "k=x", "v"), qk::IniError);
+    EXPECT_THROW(ini.WriteString("S", "k", "two\r\nlines"), qk::IniError);
+    EXPECT_EQ(ReadFile(file), "[S]\r\nk=v\r\n");
+    // A refused request does not end the private mode: the next good write narrows the file.
+    ini.WriteString("S", "k", "w");
+    EXPECT_EQ(ReadFile(file), "[S]\r\nk=w\r\n");
+    EXPECT_EQ(ModeOf(file), qk::kOwnerOnly);
+}
+
+TEST_F(IniFileTest, PrivateWriteInAReadOnlyFolderRaisesAndCanBeRepeated) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    fs::create_directory(dir / "ro");
+    const fs::path target = dir / "ro" / "Config.ini";
+    WriteWithMode(target, "[S]\r\nk=v\r\n", kShared);
+    IniFile ini(target);
+    ini.KeepPrivate();
+    fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(ini.WriteString("S", "k", "w"), qk::FileError);
+    // Opened again before anything else, so that the temporary folder can be cleared.
+    fs::permissions(dir / "ro", fs::perms::owner_all);
+    EXPECT_EQ(ReadFile(target), "[S]\r\nk=v\r\n");
+    ini.WriteString("S", "k", "w");
+    EXPECT_EQ(ReadFile(target), "[S]\r\nk=w\r\n");
+    EXPECT_EQ(ModeOf(target), qk::kOwnerOnly);
+}
+
 TEST_F(IniFileTest, ByteOrderMarkIsKeptAndIgnored) {
     // The mark sits directly before "[". Unless it is skipped, the first line does not begin with
     // a bracket and section S is not recognised.
@@ -440,6 +660,27 @@
     // comparison.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Config.ini", "link.ini"}));
+}
+
+TEST_F(IniFileTest, PrivateWriteThroughALinkNarrowsTheFileItPointsTo) {
+    WriteWithMode(file, "[S]\r\nk=v\r\n", kShared);
+    const fs::path link = dir / "link.ini";
+    fs::create_symlink(file, link);
+    IniFile ini(link);
+    ini.KeepPrivate();
+    ini.WriteString("S", "k", "w");
+    EXPECT_EQ(ModeOf(file), qk::kOwnerOnly);
+    EXPECT_EQ(ReadFile(file), "[S]\r\nk=w\r\n");
+
+    // The same value once more: the text needs no change, but the mode of the file behind the link
+    // does.
+    fs::permissions(file, kShared);
+    ini.WriteString("S", "k", "w");
+    EXPECT_EQ(ModeOf(file), qk::kOwnerOnly);
+    EXPECT_EQ(ReadFile(file), "[S]\r\nk=w\r\n");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Config.ini", "link.ini"}));
 }
 
